The three HTML import drivers (file, inline text and body context) clean up by hand. Each exit after the context exists must remember to release the import, to say whether the driver made the context, and to clear the engine's import-context word. One forgotten exit would leak the parse and leave that word pointing at an import that is over, and an exception passing through a driver skips the cleanup altogether. Make the cleanup happen on each way out of a driver once its import has begun. Statuses, extended errors and the separate parse and walk phases must stay as they are.

The three drivers share one shape. They take the import lock, obtain a context, read settings and parse (the inline driver parses before it reads them), and then walk through `ProcessParsedHTML`. From the moment a context exists, each return has to go through `Finish`, which calls `Release`, clears `state->sink.import_context` and hands the status back. There are fifteen such calls, five in each driver, and nothing but care makes a new return use one of them.

`Finish` also takes a `freeContext` flag that each caller must get right. The file and body drivers pass the literal `true`, because they always make their own context. The inline driver passes `own`, which it computes from `given`. A wrong value would either leak a context or give the caller's own context back to the pool, and the compiler cannot notice either mistake. Ownership is decided once, when the context is obtained, so it should be recorded once, at that point.

Some exits already do not use `Finish`. When no context can be had, `StartOwnImport` clears the import-context word itself and returns null, and the inline driver has its own copy of that code. The successful parse-only exit also clears the word by hand and deliberately skips `Release`. The rule that a driver clears the word before it returns is therefore written in four places: `Finish`, `StartOwnImport`, and twice in the inline driver.

The other gap is exceptions. `Finish` is an ordinary call, so it runs only if control reaches it. If something below a driver throws and nothing on the way catches it, the parse and the context stay held and the engine state keeps a pointer to the context. I do not know of a call that does this today, and `ProcessParsedHTML` probably deals with the likeliest source, the walk. Still, the drivers should not depend on that.

The fitting tool is an object whose lifetime is the import, and the library already works this way elsewhere: `HeldFontTable` holds an item's font table for a scope and releases it in its destructor. I follow that pattern with a class in the anonymous namespace, `HeldImport`. Its constructor obtains the context and notes whether the driver owns it. Its destructor does what `Finish` did, in the same order: first `Release`, then clearing the word.

I considered a single exit label or a status chain in each driver instead. That would reduce the number of calls, but it would still not cover exceptions, and the ownership flag would still travel by hand. A `std::unique_ptr` with a custom deleter is closer, but the cleanup needs the engine state as well as the context, and the word must be cleared even when the context is null. A small class says this more plainly than a stateful deleter would.

The constructor can also take over the start that the drivers have in common. All three set `debug_level` from `ZarnEditDebug` before they obtain a context: two through `StartOwnImport`, and the inline driver directly. With that in the constructor, `StartOwnImport` has no purpose left and goes, together with `Finish`. The inline driver loses its `own` variable and its separate allocation branch. That branch ran only outside the walk-only phase, but the walk-only phase is refused without a given context, so allocating up front never makes a context it did not make before.

A given context needs some care. In phases 0 and 1 the inline driver clears it with `memset` before use, so its contents may be anything when the driver is entered. The constructor therefore must not read a field of a given context, not even to see whether `session` is set. It stores `session` only into a context it has just made. The driver keeps its `memset` and the assignment after it, and no return lies between the constructor and the `memset` except the one for a null context, so `Release` never sees uninitialised fields.

The parse-only phase is the one success that must keep what it holds. I give the class a `KeepParse` method, which makes the destructor skip `Release` but still clear the word. It is called only where the parse succeeded and the phase is `HTML_PHASE_PARSE_ONLY`, and the checks at the top of the driver require a given context for that phase. An owned context thus cannot be kept by accident and leaked. A failed parse in phase 1 returns before `KeepParse` and is released as it is now.

Destruction order matters because the release has to happen under the import lock. In each driver `lock` is declared before the hold, and C++ destroys locals in reverse order, so the import is freed first and the lock is dropped afterwards. The return value is also computed before any local is destroyed. `return WalkOutcome(ProcessParsedHTML(kParseOptions, state, c));` therefore finishes the walk while the context is alive, exactly as it did as an argument of `Finish`.

Take a file import whose `parse_file` answers `STATUS_NOT_OPENED`, which is 259. Today `NotOpened` records the extended error, `Finish` releases the import with `freeContext` true and clears the word, and the driver returns 259. With the hold, `NotOpened` runs at the same point, `return status` carries 259, and the destructor releases the import with `own_` true and clears the word. The caller gets the same status, the same extended error and a null word.

Now take inline text with a caller's context and phase 1, where the parse answers `NOERROR`. Today the driver clears the word and returns 0 without releasing, and with `KeepParse` the outcome is the same. A following phase 2 call constructs a hold on that context with `own_` false, so after the walk it releases what the import held but not the context. If a call inside phase 2 threw, today's code would leave `import_context` set during the unwinding, whereas the destructor clears it.

One consequence of moving the release into a destructor is that destructors are `noexcept` by default, so an exception thrown by `Release` itself would end the process instead of travelling on. `Release` only frees things, so this is probably theoretical, but it is worth checking that none of the functions it calls can throw. The early refusals with `STATUS_BAD_ARGUMENT` come before the hold is constructed, so they still leave the engine state untouched.

Tests should pin the visible contract rather than the class. For each driver, a failing parse should return its status, leave `import_context` null and leave no pool block held. Phase 1 followed by phase 2 on one context should import the page and leave the context itself with the caller. A parse double that throws, caught in the test, would cover the new guarantee: after the catch the word is null and the driver's own context is back in the pool. The drivers' existing tests should pass unchanged, since no status or order of calls differs on an ordinary return.

@@ -275,25 +275,38 @@
     if (freeContext) POOL_FREE(session, c);
 }
 
-STATUS Finish(chunk_process_state* state, html_import_context* c, bool freeContext, STATUS status) {
-    Release(c, freeContext);
-    state->sink.import_context = nullptr;
-    return status;
-}
-
-// The start of the file and rich-text imports: the trace level from
-// notes.ini and a zeroed context of their own; null when it cannot be had,
-// with the engine's import-context word cleared.
-html_import_context* StartOwnImport(chunk_process_state* state) {
-    debug_level = static_cast<int>(OSGetEnvironmentLong("ZarnEditDebug"));
-    html_import_context* c = NewContext(state->session);
-    if (!c) {
-        state->sink.import_context = nullptr;
-        return nullptr;
-    }
-    c->session = state->session;
-    return c;
-}
+// A driver's hold on its import: the trace level from notes.ini, then the
+// given context or a zeroed one of the driver's own. When the hold ends, by
+// whatever way out, what the import held is freed, the context too when it
+// is the driver's own, and the engine's import-context word is cleared. It
+// is made after the import's lock, so that the lock stands while it frees.
+class HeldImport {
+public:
+    HeldImport(chunk_process_state* state, html_import_context* given) : state_(state), own_(!given) {
+        debug_level = static_cast<int>(OSGetEnvironmentLong("ZarnEditDebug"));
+        context_ = own_ ? NewContext(state->session) : given;
+        // A given context may not be set up yet: nothing in it is read here.
+        if (own_ && context_) context_->session = state->session;
+    }
+    ~HeldImport() {
+        if (context_ && !parse_kept_) Release(context_, own_);
+        state_->sink.import_context = nullptr;
+    }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    // Null when a context of the driver's own could not be had.
+    html_import_context* context() const { return context_; }
+    // Leaves the parse and the property copy in the given context, for the
+    // call that walks them.
+    void KeepParse() { parse_kept_ = true; }
+
+private:
+    chunk_process_state* state_;
+    bool own_;
+    html_import_context* context_ = nullptr;
+    bool parse_kept_ = false;
+};
 
 }  // namespace
 
@@ -393,11 +406,12 @@
 STATUS GenerateCDRecordsFromHTMLFile(const char* fileName, const char* properties, chunk_process_state* state) {
     if (!state || !state->session) return STATUS_BAD_ARGUMENT;
     const auto lock = LockHtmlImport();
-    html_import_context* c = StartOwnImport(state);
+    HeldImport held(state, nullptr);
+    html_import_context* c = held.context();
     if (!c) return STATUS_OUT_OF_MEMORY;
     c->paragraph_number = state->sink.current_pabref.PABID ? state->sink.current_pabref.PABID : 1;
     STATUS status = ReadCommonSettings(properties, state, c);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
     c->allow_zero_size = PropertyIs(properties, "AllowZeroSize=", "Yes") ? 1 : 0;
     ReadSwitch(properties, "ResolveDoclinks=", c->resolve_doclinks, false);
     ReadSwitch(properties, "ResolveLocalResources=", c->resolve_local_resources, false);
@@ -406,14 +420,14 @@
     InstallImportSinkHooks();
     state->sink.import_context = c;
     status = CopyProperties(properties, Source::file, c);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
     status = html_parse_entry_points.parse_file(fileName, kParseOptions, c);
     if (status == STATUS_NOT_OPENED) NotOpened(state);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
     status = SetBaseFromPath(fileName, c);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
     c->page_is_file = 1;
-    return Finish(state, c, true, WalkOutcome(ProcessParsedHTML(kParseOptions, state, c)));
+    return WalkOutcome(ProcessParsedHTML(kParseOptions, state, c));
 }
 
 STATUS GenerateCDRecordsFromHTMLInline(const char* html, DWORD length, const char* properties,
@@ -423,24 +437,19 @@
     if (phase != HTML_PHASE_IMPORT && !given) return STATUS_BAD_ARGUMENT;
     if (phase == HTML_PHASE_WALK_ONLY && !given->properties) return STATUS_BAD_ARGUMENT;
     const auto lock = LockHtmlImport();
-    debug_level = static_cast<int>(OSGetEnvironmentLong("ZarnEditDebug"));
-    html_import_context* c = given;
-    const bool own = !given;
+    HeldImport held(state, given);
+    html_import_context* c = held.context();
+    if (!c) return STATUS_OUT_OF_MEMORY;
     STATUS status = NOERROR;
     if (phase != HTML_PHASE_WALK_ONLY) {
-        if (own) c = NewContext(state->session);
-        if (!c) {
-            state->sink.import_context = nullptr;
-            return STATUS_OUT_OF_MEMORY;
-        }
         std::memset(static_cast<void*>(c), 0, sizeof *c);
         c->session = state->session;
         status = CopyProperties(properties, Source::memory, c);
         if (status == NOERROR) status = html_parse_entry_points.parse_inline(html, length, kParseOptions, c);
         if (status == STATUS_NOT_OPENED && phase == HTML_PHASE_IMPORT) NotOpened(state);
-        if (status != NOERROR) return Finish(state, c, own, status);
+        if (status != NOERROR) return status;
         if (phase == HTML_PHASE_PARSE_ONLY) {
-            state->sink.import_context = nullptr;
+            held.KeepParse();
             return NOERROR;
         }
     } else {
@@ -450,10 +459,10 @@
 
     if (phase == HTML_PHASE_IMPORT || !c->paragraph_number) c->paragraph_number = 1;
     status = ReadCommonSettings(properties, state, c);
-    if (status != NOERROR) return Finish(state, c, own, status);
+    if (status != NOERROR) return status;
     c->allow_zero_size = PropertyIs(properties, "AllowZeroSize=", "Yes") ? 1 : 0;
     status = ReadEditor(properties, c);
-    if (status != NOERROR) return Finish(state, c, own, status);
+    if (status != NOERROR) return status;
     ReadBasePathname(properties, c, true);
     ReadSwitch(properties, "ResolveLocalResources=", c->resolve_local_resources, true);
     ReadSwitch(properties, "ResolveDoclinks=", c->resolve_doclinks, true);
@@ -461,22 +470,23 @@
     char value[PROPERTY_BUFFER_SIZE];
     const char* blank = Property(properties, "BlankAltString=", value) && value[0] ? value : kDefaultBlankAlt;
     c->blank_alt_string = POOL_COPY(c->session, blank, 0);
-    if (!c->blank_alt_string) return Finish(state, c, own, STATUS_OUT_OF_MEMORY);
+    if (!c->blank_alt_string) return STATUS_OUT_OF_MEMORY;
 
     InstallImportSinkHooks();
     state->sink.import_context = c;
-    return Finish(state, c, own, WalkOutcome(ProcessParsedHTML(kParseOptions, state, c)));
+    return WalkOutcome(ProcessParsedHTML(kParseOptions, state, c));
 }
 
 STATUS GenerateCDRecordsFromHTMLBodyContext(void* bodyContext, void* companionContext, const char* properties,
                                             chunk_process_state* state) {
     if (!state || !state->session) return STATUS_BAD_ARGUMENT;
     const auto lock = LockHtmlImport();
-    html_import_context* c = StartOwnImport(state);
+    HeldImport held(state, nullptr);
+    html_import_context* c = held.context();
     if (!c) return STATUS_OUT_OF_MEMORY;
     c->paragraph_number = 1;
     STATUS status = ReadCommonSettings(properties, state, c);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
 
     InstallImportSinkHooks();
     state->sink.import_context = c;
@@ -484,21 +494,21 @@
     c->source_body_context = static_cast<body_context*>(bodyContext);
     c->companion_body_context = static_cast<body_context*>(companionContext);
     status = CopyProperties(properties, Source::body, c);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
     // The caller's own properties, with "indent", are the parse options.
     status = html_parse_entry_points.parse_body_context(c->source_body_context, c->companion_body_context,
                                                         c->properties, c);
     if (status == STATUS_NOT_OPENED) NotOpened(state);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
 
     status = ReadEditor(properties, c);
-    if (status != NOERROR) return Finish(state, c, true, status);
+    if (status != NOERROR) return status;
     ReadBasePathname(properties, c, false);
     ReadSwitch(properties, "ResolveLocalResources=", c->resolve_local_resources, true);
     ReadSwitch(properties, "ResolveDoclinks=", c->resolve_doclinks, true);
     c->allow_zero_size = PropertyIs(properties, "AllowZeroSize=", "Yes") ? 1 : 0;
     ReadAutoAttach(properties, c);
-    return Finish(state, c, true, WalkOutcome(ProcessParsedHTML(kParseOptions, state, c)));
+    return WalkOutcome(ProcessParsedHTML(kParseOptions, state, c));
 }
 
 html_import_entries html_import_entry_points = {GenerateCDRecordsFromHTMLFile, GenerateCDRecordsFromHTMLInline,
